The table-driven load test accepts a missing waypoints file and a whole one with the same verdict, so mixing them up would go unnoticed there. Check the state reported for each table row, and follow a first start without a file through its saves, which must leave no kept copies.

ReadsLeniently writes a file only when `c.file` is non-empty, then compares the entries from `load_waypoints` and the boolean from `waypoints_file_intact`. That boolean is true for a missing file as well as for one that reads back whole. `StoredFile` separates the two as `Missing` and `Intact`, and `WaypointFile` takes that state to decide what its first save does. The table therefore never looks at the value that matters for saving.

I derive the expected state from what each row already holds. An empty `c.file` means `Missing`; otherwise `c.intact` chooses between `Intact` and `Damaged`. A separate state field in `LoadCase` would repeat that information in every row and could contradict the boolean. `Unreadable` does not belong here, because these rows only supply text that can be read. I also compare the entries of `read_waypoints_file` with `c.expected`, so the list and the state are checked from the same result.

For a row with no file, the present lines see an empty list and `true`. They would see exactly the same for `{"waypoints": []}`. With the new check the first must report `Missing` and the second `Intact`. A row whose text does not parse gives `false` today, and now must also report `Damaged` rather than `Unreadable`.

The state also needs following into a save, so I add a fixture test that starts in an empty folder and passes the loaded state to one `WaypointFile`. Its first save stores one waypoint and the file must then read as `Intact`. Its second save stores an empty list, which must also read as `Intact` with no waypoints, because an emptied list is still a file and not a missing one. Using the same object for both saves pins down that neither the absent file nor the one it has just written is copied aside, so `set_aside_files()` must be empty at the end.

@@ -63,6 +63,11 @@
   if (!c.file.empty()) test::write_file(dir / "waypoints.json", c.file);
   expect_waypoints(load_waypoints(dir.path()), c.expected);
   EXPECT_EQ(waypoints_file_intact(dir / "waypoints.json"), c.intact);
+  // A missing file passes as intact above; the state handed to WaypointFile tells the two apart.
+  const LoadedWaypoints loaded = read_waypoints_file(dir.path());
+  expect_waypoints(loaded.waypoints, c.expected);
+  const StoredFile want = c.file.empty() ? StoredFile::Missing : c.intact ? StoredFile::Intact : StoredFile::Damaged;
+  EXPECT_EQ(loaded.stored, want);
 }
 
 // Intact means that no entry was lost, not that the text is what a save would write: an unknown px
@@ -269,6 +274,21 @@
   EXPECT_EQ(test::read_file(dir / "waypoints.json").find("px"), std::string::npos);
 }
 
+// The first start: there is nothing to keep, neither before the first save nor before the second,
+// which replaces a file this WaypointFile wrote itself. An emptied list is still a whole file.
+TEST_F(WaypointStore, FirstStartSavesWithoutCopy) {
+  LoadedWaypoints loaded = read_waypoints_file(dir.path());
+  ASSERT_EQ(loaded.stored, StoredFile::Missing);
+  WaypointFile file(dir.path(), loaded.stored, clock);
+  ASSERT_TRUE(file.save({new_waypoint("first", 1, 2, 3, std::nullopt, clock)}));
+  EXPECT_EQ(read_waypoints_file(dir.path()).stored, StoredFile::Intact);
+  ASSERT_TRUE(file.save({}));
+  loaded = read_waypoints_file(dir.path());
+  EXPECT_EQ(loaded.stored, StoredFile::Intact);
+  EXPECT_TRUE(loaded.waypoints.empty());
+  EXPECT_TRUE(set_aside_files().empty());
+}
+
 TEST_F(WaypointStore, SaveReportsTheFileError) {
   test::write_file(dir / "roaming", "a file, not a folder");
   auto r = WaypointFile(dir / "roaming", StoredFile::Missing, clock).save({});
